When an NPC is imported, consecutive `mes` lines in which several characters speak become a single message. Only a name on the first line is read as the speaker. A later line such as `[Captain]` ends up as ordinary dialogue inside the first speaker's message, so the author cannot see or change who says what.

Start a new message, with its own speaker, where such a name stands between two ordinary dialogue lines. Bracketed lines in a row, one that ends the run, and a later `[]` should stay dialogue. Statement counts must not change.

The importer collects consecutive `mes` statements in `RunLines_` and `RunStmts_`, and `CloseRun` turns the whole run into exactly one `TMessageTask`. The speaker is looked up once, with `SpeakerOf(lines.front())`, and only when the run has more than one line. If that finds a name, the first line is erased and everything else goes into `message->Lines` unexamined. That is the cause: a second name further down the run is never tested.

Take an NPC named `Guard#gate` whose group opens with four statements: `[Guard]`, `Halt!`, `[Captain]` and `Let him pass.`. `ShownNpcName` gives `Guard`, so today the first line makes the speaker `TSpeakerKind::Default`. The message then holds the three lines `Halt!`, `[Captain]` and `Let him pass.`. The task therefore says that the guard speaks all of it, although the game shows the captain talking.

`TMessageTask` can already describe what is needed, because `TSpeakerKind::Other` with `SpeakerText` writes a name line before a message. No new task kind and no new record field is required. The import just has to produce two tasks where it produces one, which keeps the work inside the tree builder.

The delicate question is which bracketed lines count as names. Splitting at every one would be wrong, because scripts also use brackets for lists of items or choices. I settle on a rule that looks only at the neighbours: a line after the first begins a message when it names a non-empty speaker and neither the line before it nor the line after it is bracketed. The first line of a run always begins a message, as it does now.

With that rule, a run of `Bring me these:`, `[Apple]` and `[Banana]` stays whole. `[Apple]` is followed by another bracketed line, and `[Banana]` has no line after it. At the start of a group this gives one message of kind `None` with three lines, both under the present code and under the new code. For the guard and the captain, `[Captain]` stands between `Halt!` and `Let him pass.`, so the result is a `Default` message holding `Halt!` and an `Other` message with `SpeakerText` `Captain` holding `Let him pass.`.

The rule can still be wrong about a lone `[Apple]` between two sentences. I accept that, because the mistake should do little harm: the speaker line is written as the message's first line, in the same place where the text line would have stood. The author sees a message with an odd speaker, while the sequence of `mes` statements should remain the same. Guessing from the wording of the name would be less predictable and harder to explain.

Empty brackets need a decision of their own. `SpeakerOf` returns an empty string for `[]`, and today such a first line is accepted as a speaker. I leave the first line exactly as it is, but I do not let `[]` begin a message later in a run. It names nobody, and that spot is plain dialogue today.

A speaker must also never end up with an empty message. The present check on `lines.size() > 1` prevents that for the first line. I keep its equivalent by reading a speaker only when another line follows in the run. A later split needs a line that is not bracketed before it, so it can never leave a leading name alone either. A run that consists of the single line `[Guard]` stays a message whose text is `[Guard]`.

For the structure, I replace the two parallel vectors with one vector of `TRunLine`, each holding the text and its statement. Once a run is cut into pieces, each piece needs its own texts, its own statement count and its own source range. Keeping two vectors aligned while slicing them invites off-by-one mistakes. A free function, `SplitRun`, does the cutting and returns `TRunMessage` values, so the rule can be read without the builder's state around it.

I considered closing the run inside `Statement` as soon as a name arrives. That does not work with this rule, because the decision depends on the following line, which has not been read at that point. It would need a delayed decision and extra state in the builder. Splitting in `CloseRun`, where the whole run is known, is simpler.

`SpeakerPending_` has to be handled per message and not per run. It is true until the group's first message exists, and it decides whether the shown name can be left to the writer. So `AttachMessage` asks for the speaker kind first and then sets the flag to false. In a run of `Welcome.`, `[Guard]` and `Come in.` at the start of a group, the first message becomes `None` and the second `ShownName`, since the default is no longer available there. With an NPC named plainly `Guard`, the second would be `NpcName`, because that comparison comes first.

The choice of kind moves into `SpeakerKindOf`, with the same comparisons in the same order as the present chain. It is now needed for each part of a run, and as a function with early returns it reads more easily than inside the function that also builds the task. For a run with one speaker, the kind, `SpeakerText`, `Lines` and `Caption` come out as before.

The ranges matter as well, because each task's entry in `Ranges_` records the code it was made from. Each message takes the offsets from the start of its first statement to the end of its last one, speaker line included, so two neighbouring messages never overlap. The code that keeps the author's text probably treats them like any two adjacent tasks, but I still want to check that with an import whose output is compared with its source. The counts add up: the guard example gives two statements twice where it gave four once, all structured.

Tests should pin down the guard and captain run with its kinds, `SpeakerText` and lines, and the run whose first message has no speaker. They should also cover the cases that must not split: two bracketed lines in a row, a bracketed last line, and `[]` in the middle. A check that `Stats.Statements` and `Stats.Structured` equal the number of `mes` statements would guard the counting. Writing the imported project out and comparing its `mes` lines with the source would confirm that the split changes only the tasks.

@@ -2,7 +2,8 @@
 // level opens a group under its own name (event labels, On..., included); groups stand one after
 // the other under "Start", so code falls from one label into the next as it did. if / else,
 // loops and switches become tasks that hold the tasks of their bodies; statements no task kind
-// can write stay manual code, whole lines as written, their comments included.
+// can write stay manual code, whole lines as written, their comments included. A run of mes lines
+// becomes a message, or several where another speaker's name stands between its lines.
 
 #include "import/ImportTree.h"
 
@@ -72,6 +73,58 @@
     if (line.size() < 2 || line.front() != '[' || line.back() != ']' || line.find(']') != line.size() - 1)
         return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// One mes statement of a run: the text it shows and the statement itself.
+struct TRunLine {
+    std::string Text;
+    const TStmt* Stmt;
+};
+
+// One message of a run: its speaker, its dialogue and the source both were written in.
+struct TRunMessage {
+    std::optional<std::string> Speaker;
+    std::vector<std::string> Lines;  // without the speaker's line
+    int Statements = 0;              // with the speaker's line
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Whether a message begins at run[at]: at the first line, and at a speaker's name between two
+// lines that are not in brackets. Bracketed lines in a row are a list the NPC shows, one at the
+// end has nothing said after it, "[]" names nobody: they stay dialogue.
+bool BeginsMessage(const std::vector<TRunLine>& run, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    if (at + 1 >= run.size())
+        return false;
+    const auto speaker = SpeakerOf(run[at].Text);
+    return speaker && !speaker->empty() && !SpeakerOf(run[at - 1].Text) && !SpeakerOf(run[at + 1].Text);
+}
+
+// The messages of a run, in order; each has at least one line of dialogue.
+std::vector<TRunMessage> SplitRun(const std::vector<TRunLine>& run)
+{
+    std::vector<TRunMessage> messages;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const script::TSourceRange& range = run[i].Stmt->Range;
+        bool isSpeaker = false;
+        if (BeginsMessage(run, i)) {
+            TRunMessage& begun = messages.emplace_back();
+            begun.Begin = range.Begin.Offset;
+            // A name with nothing after it is the dialogue itself.
+            if (i + 1 < run.size())
+                begun.Speaker = SpeakerOf(run[i].Text);
+            isSpeaker = begun.Speaker.has_value();
+        }
+        TRunMessage& message = messages.back();
+        if (!isSpeaker)
+            message.Lines.push_back(run[i].Text);
+        message.End = range.End.Offset;
+        ++message.Statements;
+    }
+    return messages;
 }
 
 class TTreeBuilder {
@@ -140,8 +193,7 @@
         TakeComments(s.Range.Begin.Offset);
         Cursor_ = s.Range.End.Offset;
         if (const auto line = MatchMes(Ctx_, s)) {
-            RunLines_.push_back(*line);
-            RunStmts_.push_back(&s);
+            Run_.push_back({*line, &s});
             return;
         }
         CloseRun();
@@ -448,40 +500,45 @@
         Count(CountStatements(s), false);
     }
 
-    // A run of mes lines is a message; a first line "[...]" is its speaker. The writer puts the
-    // NPC's shown name before a group's first message by itself, so only other speakers are stored.
+    // A run of mes lines is a message, or one for each speaker named between its lines.
     void CloseRun()
     {
-        if (RunStmts_.empty())
+        if (Run_.empty())
             return;
-        std::vector<std::string> lines = std::move(RunLines_);
-        const auto statements = static_cast<int>(RunStmts_.size());
-        const TCodeRange range{RunStmts_.front()->Range.Begin.Offset, RunStmts_.back()->Range.End.Offset};
-        RunLines_.clear();
-        RunStmts_.clear();
+        std::vector<TRunMessage> messages = SplitRun(Run_);
+        Run_.clear();
+        for (TRunMessage& part : messages)
+            AttachMessage(std::move(part));
+    }
+
+    void AttachMessage(TRunMessage part)
+    {
         auto message = std::make_unique<TMessageTask>();
+        message->Speaker = SpeakerKindOf(part.Speaker);
+        if (message->Speaker == TSpeakerKind::Other)
+            message->SpeakerText = *part.Speaker;
+        SpeakerPending_ = false;
+        message->Lines = std::move(part.Lines);
+        message->Caption = "Message: " + LinesText(message->Lines);
+        Ranges_[Attach(std::move(message))->Data()].Head = TCodeRange{part.Begin, part.End};
+        Count(part.Statements, true);
+    }
+
+    // How the next message says who speaks it. The writer puts the NPC's shown name before a
+    // group's first message by itself, so only other speakers are stored there.
+    TSpeakerKind SpeakerKindOf(const std::optional<std::string>& speaker) const
+    {
+        if (!speaker)
+            return SpeakerPending_ ? TSpeakerKind::None : TSpeakerKind::Default;
         const std::string& npc = Project_.NPCInfo.Name;
-        const auto speaker = lines.size() > 1 ? SpeakerOf(lines.front()) : std::nullopt;
         const std::string shown = ShownNpcName(npc);
-        if (!speaker)
-            message->Speaker = SpeakerPending_ ? TSpeakerKind::None : TSpeakerKind::Default;
-        else if (SpeakerPending_ && !shown.empty() && *speaker == shown)
-            message->Speaker = TSpeakerKind::Default;
-        else if (*speaker == npc)
-            message->Speaker = TSpeakerKind::NpcName;
-        else if (*speaker == shown)
-            message->Speaker = TSpeakerKind::ShownName;
-        else
-            message->Speaker = TSpeakerKind::Other;
-        if (message->Speaker == TSpeakerKind::Other)
-            message->SpeakerText = *speaker;
-        if (speaker)
-            lines.erase(lines.begin());
-        SpeakerPending_ = false;
-        message->Lines = std::move(lines);
-        message->Caption = "Message: " + LinesText(message->Lines);
-        Ranges_[Attach(std::move(message))->Data()].Head = range;
-        Count(statements, true);
+        if (SpeakerPending_ && !shown.empty() && *speaker == shown)
+            return TSpeakerKind::Default;
+        if (*speaker == npc)
+            return TSpeakerKind::NpcName;
+        if (*speaker == shown)
+            return TSpeakerKind::ShownName;
+        return TSpeakerKind::Other;
     }
 
     // Manual code waiting to become one task: the source range taken so far.
@@ -537,8 +594,7 @@
     TTaskNode* Parent_ = nullptr;  // where tasks go: a group, a branch, a loop or a case
     int Depth_ = 0;                // how deep inside blocks
     bool SpeakerPending_ = true;   // as the writer's: no message yet since the group began
-    std::vector<std::string> RunLines_;
-    std::vector<const TStmt*> RunStmts_;
+    std::vector<TRunLine> Run_;    // mes lines waiting to become messages
     std::optional<std::size_t> ManualBegin_;
     std::size_t ManualEnd_ = 0;
     std::vector<const TStmt*> ManualStmts_;
